The listing treats one directory as two when its path arrives in different letter case. After files from "C:\WORK\", a file given as "c:\work\a.txt" ends the running summary and starts a second header, although DOS makes no distinction between the two spellings. The found and redated counts of that directory are then split over two summaries. Paths that differ only in the case of the letters A to Z should share one header and one summary, shown in the spelling that came first. Really different directories must keep their own headers, and file names must print as they do now.

The decision whether a new header is due sits in show_dir_header(). It takes the directory part of rs.working_buffer, which is everything up to and including the backslash at rs.last_sep, and compares it with rs.last_dir. If the two are equal, the function returns and the file simply joins the directory in progress. If they are not equal, it prints the old directory's summary, copies the new directory part into last_dir and prints it as a header.

The cause of the problem is that the comparison is std::strncmp, which works on exact bytes. DOS paths are not case-sensitive, so "C:\WORK\" and "c:\work\" are the same place on the disk. For strncmp they already differ at the first character, because 'C' and 'c' are different bytes. The second half of the condition, which looks for the NUL at last_dir[length], never gets a say in that case.

The effect is more than cosmetic, because the counts hang on this decision. show_dir_summary() prints dir_found and dir_redated, and then they start again from zero. A directory that arrives in two spellings therefore gets two summaries, and neither of them gives its real number of files. The grand totals still add up, since each summary passes its counts on, so the mistake is visible only in the per-directory lines.

Take last_dir as "C:\WORK\", with dir_found and dir_redated both at 2, and then working_buffer as "c:\work\a.txt" with last_sep at 7. Today the 8 characters compare unequal, so the report prints "Files found: 2; redated: 2 in C:\WORK\" and then a fresh header "c:\work\". With a comparison that ignores letter case, the function returns early. No header appears, the counts stay at 2, and the next file counted brings dir_found to 3 under the header that is already there.

The opposite case has to stay as strict as it is now. With last_dir as "C:\WORK\SUB\" and a file in "C:\WORK\", the first 8 characters match, and today the test of last_dir[length] rejects the pair. I want to keep that result, but state it more directly: both parts become std::string_view values, their sizes are compared first, and 8 against 12 settles it. A last_dir that is shorter than the new part, or still empty at the start of a run, fails on the size in the same way. After that, a plain loop over the characters is enough.

For the letters themselves, show_name() already contains the right rule, and even has it twice: once for the characters inside the column and once for any that run past it. Both expressions lower A to Z by hand and leave everything else alone. Writing the same range test again for the directory comparison would make three or four copies, so I put the rule into one small function, lower_letter(), and let show_name() use it as well. The printed names do not change, because the function computes exactly what the two expressions compute: 'A' still becomes 'a', and a digit or a dot still comes back as it is.

I considered tolower() from the standard library, and I considered the case_map field of the country record. tolower() depends on the C locale, and it needs care with negative char values. The case map would be the proper DOS answer for accented letters, but nothing in this file calls it, and it would bring a machine dependency into a simple comparison. The A to Z rule is the one this report already follows, so I stay with it.

That choice has a limit. Two spellings that differ in a byte above 127, such as an accented capital and its small form, still count as two directories, just as they do today. The comment above the helper says that the meaning of such bytes depends on the code page, so nobody should take this for an oversight. The reverse mistake, merging two directories that are really different, would be worse, because it would put files under the wrong header.

Another way would be to raise the letters of working_buffer before the comparison, or to store last_dir in one fixed case. I do not want either. working_buffer holds the path of the file being processed, and other code probably opens the file through it, so a listing function should not rewrite it. Storing last_dir in one case would change the header text for everyone who types a path in small letters. Folding only inside the comparison leaves both buffers alone.

This settles which spelling the user sees. last_dir is written only when a new header is printed, so it keeps the letters of the first file, and the summary repeats the same text as the header above it. I want short comments at the copy and at the place where the summary prints the name, because the difference between what is compared and what is shown is easy to lose later. The include also has to follow: strncmp is the reason for <cstring>, and <string_view> is what the comparison now needs.

It may be that the command line code already raises letters for some or all paths before show_dir_header() runs; that still has to be checked. If so, the result for those paths is the same as before, because equal bytes remain equal after lowering, and different letters remain different. The change can only join two parts that differ in letter case; it cannot separate parts that match today.

A test should set last_dir and the counts, call show_dir_header() with "c:\work\a.txt" after "C:\WORK\", and expect no output, an unchanged last_dir and unchanged counts. A second case should go from "C:\WORK\SUB\" to "C:\WORK\" and expect both the summary and the new header, and a third should go the other way. For show_name(), a name with capitals, digits and a byte above 127 is enough to pin down that the shared rule prints what the two separate expressions print now.

@@ -1,5 +1,5 @@
 // The report: file lines, directory headers, summaries and totals.
-#include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -7,10 +7,28 @@
 
 namespace {
 constexpr int name_column_width = 14;
+
+// The small form of a letter in the range A to Z; any other character comes back as it is. Bytes
+// above 127 are left alone, because what they stand for depends on the code page.
+constexpr char lower_letter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters are lowered by hand and only in the range A to Z, so bytes above 127 in a name come out
-// unchanged.
+// Whether two directory parts name the same directory. DOS does not tell "c:\work\" from
+// "C:\WORK\", so the case of the letters A to Z does not count here.
+bool same_directory(std::string_view one, std::string_view other) {
+  // Parts of different length are different directories, also when one begins with the other, as
+  // "C:\WORK\SUB\" does with "C:\WORK\".
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (lower_letter(one[i]) != lower_letter(other[i])) return false;
+  }
+  return true;
+}
+}
+
+// Letters are lowered by lower_letter(), only in the range A to Z, so bytes above 127 in a name
+// come out unchanged.
 void show_name() {
   FieldText field;
   field.put("  ");
@@ -19,15 +37,14 @@
   char column[name_column_width];
   int printed = 0;
   for (; printed < name_column_width && name[printed] != '\0'; ++printed) {
-    char c = name[printed];
-    column[printed] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    column[printed] = lower_letter(name[printed]);
   }
   // Short names are filled with blanks so that the next column starts at the same place; "A" gets
   // 13 of them.
   for (int blank = printed; blank < name_column_width; ++blank) column[blank] = ' ';
   field.put(std::string_view(column, sizeof column));
   for (const char* rest = name + printed; *rest != '\0'; ++rest) {
-    field.put((*rest >= 'A' && *rest <= 'Z') ? static_cast<char>(*rest - 'A' + 'a') : *rest);
+    field.put(lower_letter(*rest));
   }
   print_field(field);
 }
@@ -63,16 +80,17 @@
   // stay as they are.
   if (rs.last_sep == no_separator) return;
   int length = rs.last_sep + 1;
-  // Both tests together mean equality: the first compares the prefix, the second rejects a longer
-  // last_dir. For "C:\WORK\NOTES.TXT" last_sep is 7, so 8 characters are compared.
-  if (std::strncmp(rs.working_buffer, rs.last_dir, static_cast<size_t>(length)) == 0 &&
-      rs.last_dir[length] == '\0') {
-    return;
-  }
+  // The directory part includes its last backslash. For "C:\WORK\NOTES.TXT" last_sep is 7, so the
+  // part has 8 characters.
+  const std::string_view directory(rs.working_buffer, static_cast<size_t>(length));
+  // The same directory can arrive in other letters, as "c:\work\a.txt" after "C:\WORK\NOTES.TXT".
+  // Such a file belongs under the header that is already there and in the counts in progress.
+  if (same_directory(directory, rs.last_dir)) return;
   // The old directory's summary prints last_dir, so it has to come before the copy below
   // overwrites it.
   show_dir_summary();
   new_line();
+  // The letters are kept as they came: only the comparison above ignores their case.
   for (int i = 0; i < length; ++i) rs.last_dir[i] = rs.working_buffer[i];
   rs.last_dir[length] = '\0';
   print_line(rs.last_dir);
@@ -89,6 +107,7 @@
   print_text("; redated: ");
   print_count(rs.dir_redated);
   print_text(" in ");
+  // The spelling is the header's, also when later files of the directory came in other letters.
   print_line(rs.last_dir);
   // The totals grow here and not per file, so the last directory needs its summary before
   // show_totals() runs.
